The replay helper in the show gate test is more awkward than its job needs. It gives back half of its result as a return value and half through a pointer, so the test has to declare a dummy variable before it can check anything. Opposite steps, such as unmapped and mapped, repeat the same call with only the flag flipped, and the meaning of the step letters is written apart from the code that acts on them. Please make the helper shorter and easier to follow, with its result in one piece. The checks and the values they expect must stay as they are.

Replay drives a ShowGate through a string of one-letter steps and produces two things: the string of answers from TakeFreshFrameNeeded, and whether the gate is visible after the last step. Today the first is the return value and the second goes out through `bool* visible`. The two belong together, because each row of the table expects both, but the signature treats one as the result and the other as a side effect.

The cost shows in the test loop. It declares `bool visible = false`, passes its address inside the first EXPECT_EQ, and reads it in the second. The second check therefore depends on a write hidden in an argument of the first. That works, since the first statement completes before the second begins, but a reader has to notice the dependency, and the initial false has no meaning of its own.

The switch has a different problem. The letters u and m each have their own case with the same SetMapped call and a different literal, and the pairs o/c and b/n repeat that pattern for SetFullyObscured and SetMonitorBlanked. That is six branches for three setters. The meaning of the letters sits in a comment above the function, so anyone adding or changing a step has to keep the comment and the switch in agreement by hand.

For the result I want a small aggregate, Outcome, with `visible` and `taken`. A std::pair would also carry both values, but `first` and `second` would say less in the checks than named fields do. Returning the gate itself is another option, yet the collected answers would still need a place, so it does not remove the split. I leave Outcome without an equality operator: two separate EXPECT_EQ lines tell which half is wrong, whereas one comparison of the whole would need a printer to say as much.

For the switch, each pair of letters can share one branch, with the flag computed from the letter. The thing to watch is the direction of each comparison. For mapping, the true letter is m, the second of its pair, while for covering and blanking it is the first, o and b. So the arguments are `step == 'm'`, `step == 'o'` and `step == 'b'`. A table of member function pointers could replace the switch altogether, but r and t do not fit that shape, and for three setters it would be harder to read than the branches.

The comparison reads best with a named character, so I iterate over the steps with a range-based for and take them as `const std::string&`. The test passes `const char*` literals from its table, which convert implicitly, and the file already uses std::string for the answers. Each letter's meaning moves to a comment on its own case label, next to the call it causes, and the F and - notation is explained at Outcome, where the string is stored.

Take the row "urtmt" as an example. Under the present lines, u calls SetMapped(false), r calls Resumed, the first t appends -, m calls SetMapped(true), and the last t appends F; Replay returns "-F" and writes true through the pointer. Under the new lines, u evaluates `step == 'm'` to false and m evaluates it to true, so the gate receives the same calls in the same order, and the result is an Outcome holding true and "-F". An input of "ot" likewise gives false and "-" both ways, because o passes true to SetFullyObscured in either form and the header promises a fresh frame only while the window is visible.

A few details have to hold. Visible is still read after the loop, so it describes the state after the last step and not some state in between. An empty string of steps runs no iteration and gives the state of a new gate with no answers, as before. A letter that matches no case is still passed over without effect; making that an error would be a change of behaviour, and this work is only about the shape of the helper.

No new cases are needed, because the existing table is what pins this down. A swapped comparison for mapping would already show in "urtmt": u would leave the gate mapped, and the first t would answer F where the row expects -. Both checks keep their expected values and still print `c.steps` on failure, so a failing row remains as easy to identify as it is now.

@@ -10,41 +10,40 @@
 
 using vorla::host::ShowGate;
 
-// u/m: unmapped/mapped, o/c: fully obscured/clear, b/n: monitor blanked/on, r: resumed from a stop,
-// t: the presenter takes the fresh-frame request (its result is recorded as F or -).
-std::string Replay(const char* steps, bool* visible) {
+// What a replay came to: whether a present after its last step would be seen, and what each taking
+// of the fresh-frame request gave, F for needed and - for not.
+struct Outcome {
+    bool visible;
+    std::string taken;
+};
+
+// Plays the steps, one letter each, on a new gate.
+Outcome Replay(const std::string& steps) {
     ShowGate gate;
     std::string taken;
-    for (const char* s = steps; *s; ++s) {
-        switch (*s) {
-        case 'u':
-            gate.SetMapped(false);
+    for (const char step : steps) {
+        switch (step) {
+        case 'u': // unmapped
+        case 'm': // mapped
+            gate.SetMapped(step == 'm');
             break;
-        case 'm':
-            gate.SetMapped(true);
+        case 'o': // fully obscured
+        case 'c': // clear
+            gate.SetFullyObscured(step == 'o');
             break;
-        case 'o':
-            gate.SetFullyObscured(true);
+        case 'b': // monitor blanked
+        case 'n': // monitor on
+            gate.SetMonitorBlanked(step == 'b');
             break;
-        case 'c':
-            gate.SetFullyObscured(false);
-            break;
-        case 'b':
-            gate.SetMonitorBlanked(true);
-            break;
-        case 'n':
-            gate.SetMonitorBlanked(false);
-            break;
-        case 'r':
+        case 'r': // resumed from a stop
             gate.Resumed();
             break;
-        case 't':
+        case 't': // the presenter takes the fresh-frame request
             taken += gate.TakeFreshFrameNeeded() ? 'F' : '-';
             break;
         }
     }
-    *visible = gate.Visible();
-    return taken;
+    return {gate.Visible(), taken};
 }
 
 TEST(ShowGate, SeenOnlyWhenMappedUncoveredAndLit) {
@@ -69,9 +68,9 @@
         {"urtmt", true, "-F"},  // continued while unmapped: the request waits to be seen
     };
     for (const Case& c : cases) {
-        bool visible = false;
-        EXPECT_EQ(Replay(c.steps, &visible), c.taken) << c.steps;
-        EXPECT_EQ(visible, c.visible) << c.steps;
+        const Outcome outcome = Replay(c.steps);
+        EXPECT_EQ(outcome.taken, c.taken) << c.steps;
+        EXPECT_EQ(outcome.visible, c.visible) << c.steps;
     }
 }
 
